The blank check before the burn and the read-back verify after it each work out for themselves where the rolling code lies in the chip, how a program word address becomes a byte offset, and whether the chip is big-endian. The two checks are only useful together if they agree on these points, yet today a correction to one can easily miss the other. State each of these rules once and have both checks rely on it. The ranges read, the log texts, the failure reasons and the results must stay exactly as they are.

blankCheck() and verifyChip() both begin by building a list of ChipRange values, and both then need to know the byte order of the chip. The facts behind those lists are the same in both functions, but each function spells them out itself. The doubling of a program word address into a byte offset appears in four initialisers: for the program and for the rolling code, in each of the two checks. The comparison of getEndian() with "big" is repeated word for word.

The rolling code is the most awkward case. verifyChip() handles both memories, with a local eeprom flag that is tested twice inside one nested initialiser, once for the function code and once for the offset. blankCheck() only looks at a rolling code in PROGRAM_AREA, so it writes the program-memory half of the same rule in a different form. A reader has to compare the two expressions to see that they describe the same place. If one were changed alone, the blank check could approve one part of the chip while the verify compared another.

I want three small functions in the anonymous namespace, next to ChipRange. otpRange() takes a word address and a byte length and does the doubling. rollRange() takes the project and the rolling-code bytes; it returns an EEPROM range with the address as it stands when roll_area is EEPROM_AREA, and otherwise delegates to otpRange(). isBigEndian() holds the case-insensitive comparison. They need no engine state beyond what is passed in, so they can be free functions and the class declaration stays untouched.

Merging the two checks into one shared scan is the other option the code suggests, since a blank check is a comparison against 0xFF. I decide against it. The two differ in their log lines, in their failure causes and in what they record in m_result.chip_write, so a common loop would need parameters for all of that and would be harder to follow than two plain loops. The rules about addresses and byte order are what is really common, so I share only those.

The conditions that decide whether a range is checked at all stay in the callers, because they differ for good reasons. blankCheck() requires roll_area == PROGRAM_AREA, since the EEPROM is rewritable and needs no blank check. verifyChip() leaves out a rolling code in program memory when protect is set. The lengths also stay with the callers: the blank check rounds the program size up to an even number, while the verify uses data.size(). Putting the rounding into otpRange() would make the verify run one byte past its expected data for an odd program size, so otpRange() must take the length as given.

Take a rolling code of 6 bytes at roll_addr 2044 in program memory. Today both checks compute offset 4088 and length 6 with CHIP_FUN_OTP, and rollRange() gives the same through otpRange(). With roll_area set to EEPROM_AREA and roll_addr 16, the verify today uses CHIP_FUN_EEPROM at offset 16, and rollRange() returns exactly that. The blank check never asks for this case, because its condition excludes it. For a program of 501 bytes at word address 0, the blank check still covers 502 bytes and the verify still compares 501.

The order of the ranges does not move either: in both functions the program range goes in before the rolling code, so the first fault found is still the one reported. The arithmetic stays in quint32 with the same cast of roll_addr, so no value can wrap differently from today. roll_area has two defined values, PROGRAM_AREA and EEPROM_AREA, and any value other than EEPROM_AREA is treated as program memory, just as the verify does now.

Since behaviour is meant to be identical, tests should pin down what the two checks request from the programmer. Useful cases are a rolling code in each area, an odd program size, a protected project with an EEPROM rolling code, and a big-endian chip with a mismatch, so that the printed word shows its bytes in the right order. Whether existing tests already drive these functions through a simulated programmer still has to be checked.

@@ -25,6 +25,29 @@
     quint32 offset = 0;
     quint32 len = 0;
 };
+
+// A range of program memory: it starts at the word address `word_addr` and is `len` bytes long.
+ChipRange otpRange(quint32 word_addr, quint32 len)
+{
+    return {Cmd::CHIP_FUN_OTP, word_addr * 2, len};
+}
+
+// Where the project's rolling code lies in the chip. Its address counts words in program memory;
+// in the EEPROM it is the byte offset as it stands.
+ChipRange rollRange(const ProjectImage& project, const VexaBytes& roll_bytes)
+{
+    const auto addr = static_cast<quint32>(project.roll_addr);
+    const auto len = static_cast<quint32>(roll_bytes.size());
+    if (project.roll_area == EEPROM_AREA)
+        return {Cmd::CHIP_FUN_EEPROM, addr, len};
+    return otpRange(addr, len);
+}
+
+// Whether the project's chip keeps the high byte of a program word first.
+bool isBigEndian(const ProjectImage& project)
+{
+    return project.chip_ctrl.getEndian().compare(QLatin1String("big"), Qt::CaseInsensitive) == 0;
+}
 
 QString hex(quint32 v, int digits)
 {
@@ -112,12 +135,11 @@
     if (has_program) {
         ranges.push_back({Cmd::CHIP_FUN_CONFIG0, 0, VexaFunEngine::AREA_BYTES});
         const ProgramTableEntry pg = m_pj->getProgramImage();
-        ranges.push_back({Cmd::CHIP_FUN_OTP, pg.pg_addr * 2, (pg.pg_size + 1) & ~1u});
+        ranges.push_back(otpRange(pg.pg_addr, (pg.pg_size + 1) & ~1u));
     }
     if (m_pj->roll_en && m_pj->roll_area == PROGRAM_AREA && !m_roll_bytes.empty())
-        ranges.push_back({Cmd::CHIP_FUN_OTP, static_cast<quint32>(m_pj->roll_addr) * 2,
-                          static_cast<quint32>(m_roll_bytes.size())});
-    const bool big = m_pj->chip_ctrl.getEndian().compare(QLatin1String("big"), Qt::CaseInsensitive) == 0;
+        ranges.push_back(rollRange(*m_pj, m_roll_bytes));
+    const bool big = isBigEndian(*m_pj);
     for (const ChipRange& range : ranges) {
         if (!go())
             return false;
@@ -161,17 +183,12 @@
     if (m_pj->program_file.isDataExist() && !protect) {
         const ProgramTableEntry pg = m_pj->getProgramImage();
         const QByteArray data = m_pj->program_file.pg_data.left(static_cast<int>(pg.pg_size));
-        expected.push_back({{Cmd::CHIP_FUN_OTP, pg.pg_addr * 2, static_cast<quint32>(data.size())},
+        expected.push_back({otpRange(pg.pg_addr, static_cast<quint32>(data.size())),
                             VexaBytes(data.begin(), data.end())});
     }
-    if (m_pj->roll_en && !m_roll_bytes.empty() && !(protect && m_pj->roll_area == PROGRAM_AREA)) {
-        const bool eeprom = m_pj->roll_area == EEPROM_AREA;
-        const auto addr = static_cast<quint32>(m_pj->roll_addr);
-        expected.push_back({{eeprom ? Cmd::CHIP_FUN_EEPROM : Cmd::CHIP_FUN_OTP, eeprom ? addr : addr * 2,
-                             static_cast<quint32>(m_roll_bytes.size())},
-                            m_roll_bytes});
-    }
-    const bool big = m_pj->chip_ctrl.getEndian().compare(QLatin1String("big"), Qt::CaseInsensitive) == 0;
+    if (m_pj->roll_en && !m_roll_bytes.empty() && !(protect && m_pj->roll_area == PROGRAM_AREA))
+        expected.push_back({rollRange(*m_pj, m_roll_bytes), m_roll_bytes});
+    const bool big = isBigEndian(*m_pj);
     for (const Expected& e : expected) {
         if (!go())
             return false;
